When the drop staging tests fail, their messages say too little to find the cause. A wrong number of per-drop folders is reported as a bare count, a folder name that does not parse is not shown, and an unexpected runner call does not say which paths it received. Failure messages should carry these details, with no change to what passes.

`StagingTrees` lists the staging folder, counts its entries and returns the number. It drops two useful things on the way. The callback gets the `WIN32_FIND_DATAW` of each entry but leaves the parameter unnamed, so the names are lost, and the error that `ForEachDirectoryChild` returns is ignored. The fixture's folder comes from `TempDir`, which removes everything on destruction, so after a failed run nobody can look at the disk to see what was there. The message is the only evidence.

I replace the count with `HasStagingTrees(expected)`, which returns a `testing::AssertionResult`. It passes exactly when the count equals the expected number, and otherwise reports the staging path, the count, the listing error and one line per entry name. I could keep the count and add a separate function for the text, but that would list the folder twice and leave each assertion to remember the text. Dumping the state in a `TearDown` would detach the details from the assertion that failed. The assertion result keeps the check and its explanation together, and googletest is already in use here.

Suppose the failure test leaves one folder named `4312-1-987654`. Today the last assertion says that `StagingTrees()` is 1 where 0 is expected, plus the fixed text that the per-drop folder is gone. With the new check it also says "expected 0 entries in", the staging path, "found 1 (listing error 0)" and then the folder name. The process id and the counter in that name help to tell whether the folder belongs to this drop. The same applies to the test that expects one folder: two entries there would be named instead of only counted.

The same two tests have two more terse checks. The `swscanf` check reports only how many numbers were read, so I append `tree0`, the text whose tail was parsed. The `runs_.empty()` check can only say false, so a small `RunsText` gives the number of runner calls and every path with the index of its call. If the runner wrongly received `1.txt` and `2.txt`, the `RunsText` part of the message would start with "1 runner call(s)" and show both paths after `0:`, which separates a partial hand-over from a complete one. A call with an empty list has no path lines but still shows in the number of calls.

The listing error goes into the message and does not decide the result. After a failed drop the staging folder itself may be missing, which probably makes the listing return an error although zero folders is the right answer, so demanding error 0 would be a new and doubtful rule. The expected counts stay 1 and 0. Names go through `test::Narrow`, which returns a placeholder for invalid UTF-16, so building a message copes with odd names. No further test is needed, because the existing assertions exercise the passing path of the new check.

@@ -40,16 +40,33 @@
         });
     }
 
-    size_t StagingTrees() const {
+    // Succeeds when the staging folder holds `expected` entries. The folder is deleted with the
+    // fixture, so a failure names what was found and the error with which the listing ended.
+    testing::AssertionResult HasStagingTrees(size_t expected) const {
         size_t count = 0;
-        ForEachDirectoryChild(
+        std::string names;
+        const uint32_t error = ForEachDirectoryChild(
             staging_,
-            [&](const WIN32_FIND_DATAW&) {
+            [&](const WIN32_FIND_DATAW& entry) {
                 ++count;
+                names += "\n  " + test::Narrow(entry.cFileName);
                 return true;
             },
             SystemDirectoryEnumerator());
-        return count;
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " entries in " << test::Narrow(staging_)
+                                           << ", found " << count << " (listing error " << error << ")" << names;
+    }
+
+    // The recorded runner calls for a failure message: each path after the index of its call.
+    std::string RunsText() const {
+        std::string text = std::to_string(runs_.size()) + " runner call(s)";
+        for (size_t call = 0; call < runs_.size(); ++call) {
+            for (const std::wstring& path : runs_[call]) {
+                text += "\n  " + std::to_string(call) + ": " + test::Narrow(path);
+            }
+        }
+        return text;
     }
 
     // Must stay first: members are initialised in declaration order, and temp_ is built from dir_,
@@ -99,8 +116,9 @@
     const std::wstring tree2 = got[2].substr(0, got[2].size() - std::wstring(L"\\zip\\b.txt").size());
     EXPECT_EQ(tree0, tree2);
     unsigned long long pid = 0, n = 0, ticks = 0;
-    EXPECT_EQ(swscanf(tree0.substr(staging_.size() + 1).c_str(), L"%llu-%llu-%llu", &pid, &n, &ticks), 3);
-    EXPECT_EQ(StagingTrees(), 1u);
+    EXPECT_EQ(swscanf(tree0.substr(staging_.size() + 1).c_str(), L"%llu-%llu-%llu", &pid, &n, &ticks), 3)
+        << test::Narrow(tree0);
+    EXPECT_TRUE(HasStagingTrees(1));
 }
 
 TEST_F(StageAndRunDropTest, AFailureAtTheThirdOfFiveRunsNothingAndLeavesNoFolder) {
@@ -115,8 +133,8 @@
     EXPECT_FALSE(result.staged);
     EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(result.path, paths[2]);
-    EXPECT_TRUE(runs_.empty()) << "not even the first two are handed on";
-    EXPECT_EQ(StagingTrees(), 0u) << "the per-drop folder is gone";
+    EXPECT_TRUE(runs_.empty()) << "not even the first two are handed on; got " << RunsText();
+    EXPECT_TRUE(HasStagingTrees(0)) << "the per-drop folder is gone";
 }
 
 }  // namespace
